A SplitterChain can be wired only once. Calling Connect a second time adds the same filters to the graph again and tries to connect a source that is already connected, so a test that wants to hear two tracks of one file has to build a whole new chain and parse the file again.

Calling Connect again should move playback to the requested output pin of the same splitter. PlayToEnd should then return none of the data recorded before the move. A pin number that does not exist should leave the present wiring alone. A first Connect must behave as it does today.

Connect is written as if it runs exactly once. After the check of create_result_ it adds source_, splitter_ and recorder_ to the graph without asking whether they are already there. It then connects the source's output pin to the splitter's input pin unconditionally, and returns if that connection fails. On a second call the source pin already has a peer, so graph_.Connect most likely refuses it, and Connect returns that failure before it looks at the pin argument at all.

That is awkward for what this chain is for. Connect takes a pin number, and decoders_ is a vector, so the class already leans towards several output pins. The Matroska tests check files whose splitter has two output pins. Comparing both tracks of such a file through one splitter instance is a natural test, and it also checks something that two separate chains cannot: that the splitter can have an output disconnected and another one connected without losing its parsed state.

The source-to-splitter connection should survive the second call. Breaking it would make the splitter take its input again, which is the work the caller wants to avoid, and it would test something else. So I connect the source only when its output pin has no peer. IPin::ConnectedTo answers that question, and it returns a reference that must be released. The test library's ComPtr does this, so one small helper, PeerOf, serves both this check and the disconnecting.

I also need to know whether a call is the first one. The class has no member for that, and the filters can tell me: QueryFilterInfo gives the graph a filter has joined, again with a reference. I read this for source_ before the three Add calls and keep it in rewiring. The first call therefore adds the filters as before, and later calls skip the adding. This also covers a first call that failed at the source connection, because the filters stay in the graph after such a failure and need no second Add.

Taking the old branch apart starts from the recorder and not from the splitter. I could disconnect every pin in outputs, but a test can reach the graph through graph() and hang its own filter on another output, and that branch is not the chain's to break. Starting at the recorder's input pin breaks the connection to whatever feeds it. Breaking each joined decoder's input pin then frees the splitter pin it used. Without a decoder the first of these steps is enough.

IPin::Disconnect breaks one side only, so BreakConnection calls it on the pin and on its peer. The peer reference is held across both calls. A pin may not be disconnected while its filter is active, so graph->Stop() comes first. If stopping or disconnecting fails, Connect returns that result, because going on would only produce a more confusing failure later.

The old decoder must leave the graph, or it would sit there unconnected under the name that the next decoder is about to use. I remove it from the graph but keep the chain's reference in decoders_. A test's DecoderMaker may have kept a plain pointer to the filter it made, and that pointer then stays valid until the chain is destroyed. The destructor's loop over decoders_ already releases every entry. Because removed decoders stay in the vector, DetachRecorder skips those that are no longer in a graph.

The recorder needs attention too. PlayToEnd returns recorder_->Bytes(), which holds every sample since the last flush. Without a flush between the two runs, the second result could begin with the first track's data. Replacing the recorder would solve that, but it would leave a dangling pointer with any caller that kept recorder(), and it would drop a render delay set on it. Calling BeginFlush and EndFlush on the stopped recorder keeps the object and moves the point from which Bytes() counts. A test that reads Events() will see the recorder's flush events after a repeated Connect. That is why the flush must not happen on a first call.

Take a file whose splitter has two output pins. A test calls Connect(0), plays, and calls Connect(1). Today the second call repeats the three Add calls and then returns the result of connecting the source again, probably a failure. With the new code rewiring is true, the source connection is left as it is, and outputs.size() is 2, so pin 1 passes the range check. The recorder is detached and flushed, and upstream becomes outputs[1]. The next PlayToEnd starts from an empty record.

The other order matters as well. Connect(5) on the same splitter gives 5 >= 2 and returns E_FAIL, with the source already connected. Today a following Connect(1) stumbles over that connection. With the new code it finds the source's peer, skips the connection and continues with pin 1. I put the detaching after the range check on purpose, so a wrong number given to a working chain returns E_FAIL and leaves the recorder attached to the pin it had.

Seeking() needs no new code. It caches an interface of splitter_, and a repeated Connect keeps that same splitter, so the cached pointer stays correct. One thing still has to be checked: where a given splitter resumes after the graph was stopped. I do not seek on the caller's behalf, since a test may want to set the position itself, and not every format necessarily supports seeking. A splitter that does not rewind by itself would need a Seek(0) from the test.

A test should pin down three things with a two-track file. Connect(0), PlayToEnd, Connect(1), PlayToEnd should give for the second track the same bytes as a fresh chain connected to pin 1 directly. Connect with a number past the last pin, followed by a valid one, should succeed. The first case should also run with a decoder maker, checking that it is called once per successful Connect and that the first decoder has left the graph. Existing callers that connect once take the same steps in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Assembles a small playback graph and collects what comes out at its end. The constructor only
- * makes the filters; Connect must succeed before PlayToEnd can yield data. The chain owns its
- * references until the destructor stops the graph and releases them.
+ * makes the filters; Connect must succeed before PlayToEnd can yield data. A further Connect moves
+ * the recorder to another output pin of the same splitter. The chain owns its references until the
+ * destructor stops the graph and releases them.
  */
 #include "kestrel/media/splitter_chain_test_util.h"
 
@@ -9,8 +10,69 @@
 
 #include "kestrel/media/media_source.h"
 
+using dshow_test::ComPtr;
 using dshow_test::FindPin;
 using dshow_test::RecordingRenderer;
+using dshow_test::TestGraph;
+
+namespace {
+
+// The pin that `pin` is connected to; null when there is none.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)))
+    return nullptr;
+  return ComPtr<IPin>(peer);
+}
+
+// Disconnects `pin` and its peer, since each pin only breaks its own side. A pin without a peer is
+// left as it is.
+HRESULT BreakConnection(IPin* pin) {
+  ComPtr<IPin> peer = PeerOf(pin);
+  if (!peer)
+    return S_OK;
+  const HRESULT hr = pin->Disconnect();
+  const HRESULT peer_hr = peer->Disconnect();
+  return FAILED(hr) ? hr : peer_hr;
+}
+
+bool IsInGraph(IBaseFilter* filter) {
+  FILTER_INFO info = {};
+  if (FAILED(filter->QueryFilterInfo(&info)) || !info.pGraph)
+    return false;
+  info.pGraph->Release();
+  return true;
+}
+
+// Stops the graph and frees the recorder and the splitter pin that fed it. Works from the recorder
+// upwards, so a branch that a test hung on another splitter pin stays connected. The decoders
+// leave the graph but keep their references.
+HRESULT DetachRecorder(TestGraph* graph,
+                       const std::vector<IBaseFilter*>& decoders,
+                       RecordingRenderer* recorder) {
+  HRESULT hr = graph->Stop();
+  if (FAILED(hr))
+    return hr;
+  hr = BreakConnection(recorder->InputPin());
+  if (FAILED(hr))
+    return hr;
+  for (IBaseFilter* decoder : decoders) {
+    if (!IsInGraph(decoder))
+      continue;
+    hr = BreakConnection(FindPin(decoder, PINDIR_INPUT));
+    if (FAILED(hr))
+      return hr;
+    hr = graph->graph()->RemoveFilter(decoder);
+    if (FAILED(hr))
+      return hr;
+  }
+  // The recorder counts its bytes from the last flush, so this drops the earlier pin's data.
+  recorder->BeginFlush();
+  recorder->EndFlush();
+  return S_OK;
+}
+
+}  // namespace
 
 SplitterChain::SplitterChain(const std::wstring& path,
                              Factory make_splitter,
@@ -32,6 +94,7 @@
   if (source_)
     source_->Release();
   splitter_->Release();
+  // Includes the decoders that a repeated Connect took out of the graph.
   for (IBaseFilter* decoder : decoders_)
     decoder->Release();
   recorder_->Release();
@@ -40,22 +103,35 @@
 HRESULT SplitterChain::Connect(int pin) {
   if (FAILED(create_result_))
     return create_result_;
-  graph_.Add(source_, L"Source Filter");
-  graph_.Add(splitter_, L"Media Splitter");
-  graph_.Add(recorder_, L"Renderer");
-  HRESULT hr = graph_.Connect(FindPin(source_, PINDIR_OUTPUT),
-                              FindPin(splitter_, PINDIR_INPUT));
+  const bool rewiring = IsInGraph(source_);
+  if (!rewiring) {
+    graph_.Add(source_, L"Source Filter");
+    graph_.Add(splitter_, L"Media Splitter");
+    graph_.Add(recorder_, L"Renderer");
+  }
+  // An existing connection is kept, so the splitter does not have to parse its input again.
+  HRESULT hr = S_OK;
+  IPin* source_out = FindPin(source_, PINDIR_OUTPUT);
+  if (!PeerOf(source_out))
+    hr = graph_.Connect(source_out, FindPin(splitter_, PINDIR_INPUT));
   if (FAILED(hr))
     return hr;
   std::vector<IPin*> outputs = OutputPins(splitter_);
   if (pin >= static_cast<int>(outputs.size()))
     return E_FAIL;
+  // Only now, so that a pin number out of range leaves the present wiring alone.
+  if (rewiring) {
+    hr = DetachRecorder(&graph_, decoders_, recorder_);
+    if (FAILED(hr))
+      return hr;
+  }
   IPin* upstream = outputs[pin];
   if (make_decoder_) {
     IBaseFilter* decoder = make_decoder_();
     if (!decoder)
       return E_FAIL;
-    // Stored before connecting, so the destructor releases the decoder even if a connection fails.
+    // Stored before connecting, so even if a connection fails the destructor releases the decoder
+    // and a further Connect can take it out of the graph.
     decoders_.push_back(decoder);
     graph_.Add(decoder, L"Decoder");
     hr = graph_.Connect(upstream, FindPin(decoder, PINDIR_INPUT));
@@ -69,12 +145,13 @@
 std::vector<uint8_t> SplitterChain::PlayToEnd() {
   if (FAILED(graph_.Run()) || !graph_.WaitForCompletion())
     return {};
+  // A repeated Connect flushes the recorder, so data from before it is not included.
   return recorder_->Bytes();
 }
 
 IMediaSeeking* SplitterChain::Seeking() {
   // Queried once and cached, with the reference released by the destructor. Without the interface
-  // the result is null.
+  // the result is null. A repeated Connect keeps the splitter, so the cached pointer stays right.
   if (!seeking_) {
     splitter_->QueryInterface(IID_IMediaSeeking,
                               reinterpret_cast<void**>(&seeking_));
